On a public profile, the badge and group lists are laid out in full however long they are. A reader who has collected many badges pushes their groups far down the page, and a long group list makes the page taller still.

Long lists should open shortened, with a button beneath that shows the rest and can shorten the list again. A list only slightly over the limit should appear whole. Shortening should not make the reader lose their place, and keyboard users should be able to carry on from where the new entries begin. The screen's accessors must still return every badge and group button.

The content is built in one pass. The badge loop adds an icon to the flow box for every element of `p.badges`, the group loop packs a tile into the card for every element of `p.groups`, and `column_->show_all()` then makes all of it visible. Nothing between those steps depends on how many entries there are, so the page grows with the data.

The badges are hurt most, because the flow box is packed before the group card. With at most 20 badges on a line, and probably far fewer at a readable width, a large collection takes many lines, and the groups only begin after the last of them. Someone who wants to see which groups a reader belongs to has to scroll past the whole collection first.

So I want each list to open with a fixed number of entries and a button for the rest. The first question is whether to build the remaining entries at all before they are asked for. `badgeButtons()` and `groupTiles()` return `badges_` and `groups_`, and whoever uses them today gets one button per badge and per group. If I built the rest later, those vectors would be short until someone pressed the button. I therefore build every entry as now and only hide the spare ones.

Hiding still does useful work. The kit's network image starts its load when it is mapped, and the group photos probably go through it, so a hidden tile should not fetch its photo until the list is unfolded. What hiding does not save is the construction of the widgets, but that cost exists today and is not what makes the page hard to read.

The kit also has `LazyList`, which only keeps rows near the view. It addresses the cost of very many widgets, not the height of the page: the scroll range would still cover every row, and the groups would stay just as far down. It is also a list of rows, while the badges form a grid. A small local class, `FoldedList`, that wraps an existing container suits both the flow box and the card.

The wrapper is a vertical box holding the list and, when something is hidden, a flat button under it. It takes the place of the flow box or the card in `column_`, so the column still receives one child there. A list that fits gets no button, and its wrapper then contains nothing but the list itself.

The limits are 24 badges and 8 groups. The badge limit must not fall below the flow box's 20 per line, otherwise the folded grid could be narrower than the unfolded one and the columns would shift on a press. I name that line length and tie the two numbers together with a `static_assert`. A button that reveals one or two entries is also pointless, so a list is only folded when at least three entries would be hidden.

Take a profile with 40 badges and 10 groups. Today all 40 badge cells and all 10 tiles are visible. With the new code, 24 cells are visible, 16 are hidden, and the button reads "Tampilkan semua badge (40)". The 10 groups all stay visible without a button, because 10 is less than 8 plus 3. With 11 groups the card shows 8 tiles and hides 3, under "Tampilkan semua grup (11)".

The dividers need care. Each one is placed in front of its tile, so a divider belongs to the entry that follows it. I hand the divider and the tile over together as one entry, and they are hidden and shown together. With 11 groups there are 10 dividers, of which 7 are visible while the list is folded, and the eighth tile has no line trailing beneath it. For a badge, the entry is the flow box's cell and not the icon inside it, since an empty visible cell would still occupy a place in the grid.

The closing `column_->show_all()` would undo the hiding, so spare widgets are marked with `set_no_show_all(true)`. That flag also stops `show_all()` from reaching their children, which would leave an unfolded tile blank. I therefore call `show_all()` on each spare widget first, then hide it, then set the flag. After that, making the outer widget visible is enough.

Folding back raises a scrolling problem. The button sits below the list, so when the list shrinks the button moves up by the lost height, and a reader at the bottom of a long list would suddenly be looking at something else. I record the list's height just before unfolding and, on folding, move the scrolled window's adjustment back by the difference. The button then stays under the pointer, except where the top of the page stops the movement. If the window has been resized in between, the recorded height is only approximate. The difference is kept from going negative, so folding never scrolls the page downwards.

Unfolding raises the matching problem for the keyboard. Focus would remain on the button, which has just moved below all the new entries. Focusing the first new entry directly is unreliable, because it has no allocation yet and the scrolled window could jump when it tries to bring it into view. The last entry that was already open does have a position, directly above the button, so I focus that one, and the new entries come next after it.

The button text names the list, "badge" or "grup", because a profile can have both buttons and a screen reader user needs to tell them apart. While unfolded it reads "Tampilkan lebih sedikit badge" or "Tampilkan lebih sedikit grup". The texts follow the Indonesian of the rest of the interface, and the same label changes its text in place, so it keeps its style.

A test should pin the boundary for both lists: 26 badges and 10 groups are all visible, while 27 and 11 leave 24 and 8 visible. In each case `badgeButtons()` and `groupTiles()` should still have the full count. It should also press the button twice and check that the spare entries appear and vanish again, and that the divider before the ninth tile follows that tile. The scroll correction needs a window with a real layout, so that check belongs with tests that show the screen.

@@ -2,18 +2,26 @@
  * Shows one user's public profile as a page with three stacked views: a spinner, an error text and
  * the content. The constructor puts up the spinner and starts the state's read; when that ends,
  * the state calls rebuild(), which either shows the failure or has showContent() assemble header,
- * totals, badges and groups. While building, the helpers store raw pointers to the widgets for the
+ * totals, badges and groups. A long list of badges or groups starts folded, with a button below it
+ * that shows the rest. While building, the helpers store raw pointers to the widgets for the
  * header's accessors. Click handlers look up the navigator at the moment of the click and do
  * nothing without one.
  */
 #include "account/public_profile_screen.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "account/account_widgets.h"
 #include "account/badge_art.h"
@@ -28,6 +36,114 @@
 #include "ui/title_bar.h"
 
 namespace td {
+
+namespace {
+
+// The most badges the flow box puts on one line.
+constexpr unsigned kBadgesPerLine = 20;
+// How many entries of a long list are shown while it is folded.
+constexpr std::size_t kBadgesOpen = 24;
+constexpr std::size_t kGroupsOpen = 8;
+// With fewer badges than a full line can hold, the folded grid could be narrower than the unfolded
+// one, and its columns would move when the button is pressed.
+static_assert(kBadgesOpen >= kBadgesPerLine);
+// A button that brings out fewer entries than this hardly saves the room it takes, so such a list is
+// shown whole.
+constexpr std::size_t kFewestSpare = 3;
+
+// How many of `total` entries a folded list shows: `limit`, or all of them when fewer than
+// kFewestSpare would be left out.
+std::size_t openEntries(std::size_t total, std::size_t limit) {
+  return total < limit + kFewestSpare ? total : limit;
+}
+
+// The nearest scrolled window that `widget` stands in, or nullptr.
+Gtk::ScrolledWindow* scrollerAround(Gtk::Widget& widget) {
+  for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent())
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroller;
+  return nullptr;
+}
+
+// A list that shows its first entries and keeps the spare ones behind a button below it, which
+// unfolds the list and folds it again. The spare entries are built like the others and only hidden,
+// so the screen's accessors give every entry at any time.
+class FoldedList : public Gtk::Box {
+public:
+  // `list` is the managed container of the entries. The caller fills it and reports each entry with
+  // addEntry(); `total` is the number of entries to come. `noun` names them in the button's text, as
+  // one page can have two such buttons.
+  FoldedList(Gtk::Widget& list, const std::string& noun, std::size_t total, std::size_t limit)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        list_(list),
+        foldedText_("Tampilkan semua " + noun + " (" + std::to_string(total) + ")"),
+        unfoldedText_("Tampilkan lebih sedikit " + noun),
+        open_(openEntries(total, limit)) {
+    pack_start(list_, Gtk::PACK_SHRINK);
+    if (open_ == total) return;  // nothing to hide, so no button
+    text_ = ui::styledLabel(foldedText_, AppTheme::textTheme().labelLarge.withColor(palette::green), 0.5);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_halign(Gtk::ALIGN_CENTER);
+    button->set_margin_top(8);
+    button->add(*text_);
+    button->signal_clicked().connect([this] { flip(); });
+    pack_start(*button, Gtk::PACK_SHRINK);
+  }
+
+  // Reports the next entry, already placed in the list, by the widgets that appear and vanish with
+  // it. Null parts are passed over. The last part is the one that can take the focus.
+  void addEntry(std::initializer_list<Gtk::Widget*> parts) {
+    const bool spare = entries_++ >= open_;
+    for (Gtk::Widget* part : parts) {
+      if (!part) continue;
+      if (!spare) {
+        lastOpen_ = part;
+        continue;
+      }
+      // no_show_all keeps the screen's show_all() from showing the part, but also from reaching its
+      // children. They are shown here, so that flip() needs to show the part alone.
+      part->show_all();
+      part->hide();
+      part->set_no_show_all(true);
+      spare_.push_back(part);
+    }
+  }
+
+private:
+  void flip() {
+    if (!unfolded_) {
+      foldedHeight_ = list_.get_allocated_height();
+      // The button is about to move below the new entries. The focus goes to the entry just above
+      // them instead, which has its place already; a new one has none before the next layout, and
+      // focusing it could make the page jump.
+      if (lastOpen_) lastOpen_->grab_focus();
+    } else if (auto* scroller = scrollerAround(*this)) {
+      // The button moves up by the height the list loses. The view goes with it, so that the reader
+      // still has the button in front of them.
+      const int lost = std::max(0, list_.get_allocated_height() - foldedHeight_);
+      const auto position = scroller->get_vadjustment();
+      position->set_value(position->get_value() - lost);
+    }
+    unfolded_ = !unfolded_;
+    for (Gtk::Widget* part : spare_) part->set_visible(unfolded_);
+    text_->set_text(unfolded_ ? unfoldedText_ : foldedText_);
+  }
+
+  Gtk::Widget& list_;
+  std::string foldedText_, unfoldedText_;
+  // The number of entries shown while folded, and of those reported so far.
+  std::size_t open_;
+  std::size_t entries_ = 0;
+  bool unfolded_ = false;
+  // The list's height when it was last unfolded.
+  int foldedHeight_ = 0;
+  // Managed widgets, owned by their containers. text_ is null in a list without a button.
+  Gtk::Label* text_ = nullptr;
+  Gtk::Widget* lastOpen_ = nullptr;
+  std::vector<Gtk::Widget*> spare_;
+};
+
+}  // namespace
 
 // The state gets this object as its host while the members declared after state_ do not exist yet.
 // That works because its constructor merely keeps the reference, and load() is started as the last
@@ -78,6 +194,7 @@
 
 // Must run once at most: it appends to column_, badges_ and groups_ without clearing them, so a
 // second run would show everything twice. rebuild() guards this with built_.
+// badges_ and groups_ get every entry, also those that a FoldedList hides at first.
 void PublicProfileScreen::showContent(const api::PublicProfile& p) {
   column_->pack_start(*header(p), Gtk::PACK_SHRINK);
 
@@ -113,8 +230,9 @@
     flow->set_column_spacing(12);
     flow->set_row_spacing(12);
     flow->set_homogeneous(true);
-    flow->set_max_children_per_line(20);
+    flow->set_max_children_per_line(kBadgesPerLine);
     flow->set_halign(Gtk::ALIGN_START);
+    auto* folded = Gtk::make_managed<FoldedList>(*flow, "badge", p.badges.size(), kBadgesOpen);
     for (const auto& b : p.badges) {
       auto* icon = badgeIcon(b);
       flow->add(*icon);
@@ -122,10 +240,14 @@
       ui::setAccessibleName(*icon, b.name);
       // FlowBox::add() wraps a plain widget in a Gtk::FlowBoxChild, so this parent exists only
       // once the icon has been added.
-      if (Gtk::Widget* cell = icon->get_parent()) ui::setAccessibleName(*cell, b.name);
+      if (Gtk::Widget* cell = icon->get_parent()) {
+        ui::setAccessibleName(*cell, b.name);
+        // The cell and not the icon: a visible cell keeps its place in the grid even when empty.
+        folded->addEntry({cell});
+      }
       badges_.push_back(icon);
     }
-    column_->pack_start(*flow, Gtk::PACK_SHRINK);
+    column_->pack_start(*folded, Gtk::PACK_SHRINK);
   }
 
   if (!p.groups.empty()) {
@@ -134,12 +256,14 @@
     head->set_margin_bottom(10);
     column_->pack_start(*head, Gtk::PACK_SHRINK);
     auto* card = Gtk::make_managed<ui::CardBox>(AppTheme::cardDecoration(), Gtk::ORIENTATION_VERTICAL, true);
+    auto* folded = Gtk::make_managed<FoldedList>(*card, "grup", p.groups.size(), kGroupsOpen);
     bool first = true;
     for (const auto& g : p.groups) {
       // The divider goes in front of each tile except the first: three groups get two dividers,
       // and none trails the last tile.
+      Gtk::Separator* divider = nullptr;
       if (!first) {
-        auto* divider = Gtk::make_managed<Gtk::Separator>();
+        divider = Gtk::make_managed<Gtk::Separator>();
         // 68 is the sum of groupTile()'s start margin (14), its picture (40) and the row spacing
         // (14), so the line starts under the group's name rather than under the picture. Change
         // these numbers together.
@@ -150,10 +274,14 @@
       auto* tile = groupTile(g);
       groups_.push_back(tile);
       card->pack_start(*tile, Gtk::PACK_SHRINK);
+      // The divider is hidden and shown with the tile it precedes, so none trails the last tile of
+      // the folded list either.
+      folded->addEntry({divider, tile});
     }
-    column_->pack_start(*card, Gtk::PACK_SHRINK);
-  }
-  // GTK 3 widgets start hidden, and the constructor's show_all() ran before these were made.
+    column_->pack_start(*folded, Gtk::PACK_SHRINK);
+  }
+  // GTK 3 widgets start hidden, and the constructor's show_all() ran before these were made. The
+  // spare entries of a folded list are exempt from show_all() and stay hidden.
   column_->show_all();
 }
 
